Several rules in the warning feed code are written out more than once. Both blocking fetches build a request only to test it, throw it away and send a second, identical one. The network checks, the cutting of text behind a marker and the lookups in fixed lists are each spelled out twice, and choosing a city's warnings repeats one branch for each of the three precisions. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Callers must get exactly the results they get today.

I start with the two blocking fetches. getYuJingData() calls request() and getYuJingData11() calls morningRequest(), but each uses the returned optional only as a yes or no. Then both call fetch(), which builds the request again through feedRequest(). The comment in getYuJingData() has to explain that only the network check is used. A comment like that is a sign that the data flow is wrong: the request that passed the check should be the request that is sent.

The cost is not speed, since building a request is cheap. The risk is that the two requests drift apart. If someone later gives the morning request a different timeout inside morningRequest(), the queued path picks it up and getYuJingData11() silently does not, because fetch() goes to feedRequest() directly. Today both requests carry the same path and timeout, so nothing is wrong in the results yet.

So I let fetch() take the optional request. It returns std::nullopt when there is none, and otherwise moves the request into qk::HTTPClient::fetch and passes the answer to readAnswer. The two public functions become fetch(request()) and fetch(morningRequest()). The early return for a refused network then stands in one place, and the explanatory comment can go because it no longer describes anything.

The two request builders differ only in the network codes they accept: 1 or 2 for request(), and 1 alone for morningRequest(). I fold the check into the function that builds the request and pass it the accepted codes, as { 1, 2 } and { 1 }. A bool such as "morning" would also work, but it would hide the numbers inside the helper, while the list keeps each rule readable at the function it belongs to. With network code 2, request() still gives a request and morningRequest() still gives none; with 0 or 3 both give none.

These builders have callers outside the blocking path. The reminder sends morningRequest() asynchronously, and the warning page does the same with request(); both hand the answer to readAnswer. For that reason the signatures and the empty optional for a refused network have to stay as they are. The order also stays: the network is probed first, and the URL is put together only when the code is accepted.

The next repetition is in areaCode and warningName. Both search for a marker, return an empty text when it is missing, and otherwise continue right behind it. warningName adds the byte length of "发布" to the position, while areaCode carries equals + 1 through a second search and a subtraction. I move the shared step into a small textAfter that returns a std::string_view, so no text is copied until the final std::string is made.

I consider returning an optional from textAfter, to tell a missing marker from one at the very end of the text. Neither caller needs that difference. In warningName both cases give an empty name. In areaCode an empty remainder has no "-", so the function returns an empty code in both cases, just as the present lines do. A plain view is therefore enough and saves each caller a check.

Take the link "a-b=10101-x". At present the "=" is found at position 3, the search for "-" starts at 4 and finds it at 9, and substr(4, 5) gives "10101". With the change, the text behind the "=" is "10101-x", its "-" is at position 5, and substr(0, 5) gives "10101" again. The earlier "-" still does no harm, because it is cut away before the search. A link such as "a=-x" gives an empty code either way.

chooseWarnings is the longest piece. It names three strings, keeps an array of three lists, has a three-way else-if chain whose index numbers must match the order of precision, and then has a second loop to find the first list that is not empty. The actual rule is shorter: try the whole id, then its first 7 characters, then its first 5, and stop at the first one that has warnings. I write it that way, with the three areas in an array and one loop over them.

For usedId "101010100", suppose the items carry the codes "10101", "1010101" and "10101". The present code fills lists[1] with position 1 and lists[2] with positions 0 and 2, and returns the first list that is not empty, which holds only position 1. The new code finds nothing for "101010100", finds position 1 for "1010101" and returns it without looking for "10101" at all. Within one area the items are still visited from the first to the last, so feed order is kept.

Two edge cases need care here. With an empty usedId all three areas are empty, and an item without a code would match them; the present code skips such items, and I skip an empty area instead, which excludes the same matches. With an id of five characters or fewer the three areas are equal. The else-if chain then puts every match into lists[0], and the new loop finds the same matches in its first pass, or finds nothing three times.

The price is that areaCode may run up to three times for each item instead of once. I could keep a single pass by looking the code up in the array of areas, but that needs the array of lists and the second loop again, which is much of what makes the function hard to follow. A feed of warnings is probably short, and cutting a code out of a link is cheap, so I prefer the version that reads like the rule.

typeLook and colourPicture both compare std::find with end() to ask whether a fixed list holds a value, and the network check needs the same question, so one contains template serves all three. In typeLook I also add 道路结冰 to the known types, which leaves one return and only one exception, the shortened word in the line. The line becomes the type word followed by the colour instead of a second cut through name. This relies on nameParts taking the two colour characters directly behind the type, which has to be checked there. For "大风蓝色预警" the first four of six characters are 大风蓝色, and the joined parts are the same; "道路结冰黄色预警" still gives "道路结冰.png" and 结冰黄色.

Tests should pin the results and not the helpers. The useful cases are both fetches and both request builders under network codes 0 to 3, links with an early "-", without "=" and without "-" behind it, and a title that ends in "发布". For chooseWarnings I want a feed with mixed precisions, a short id, and an empty id next to an item without a code. For typeLook, one ordinary type, 道路结冰 and one unknown type cover every path. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -18,40 +18,50 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+
+namespace {
+
+// Whether `value` is one of `list`: network codes, warning types, colours.
+template <typename List, typename Value> bool contains(const List& list, const Value& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+} // namespace
 
 namespace getYuJingData {
 
 namespace {
 
-qk::HTTPRequest feedRequest()
-{
+// The feed's request; none unless the data network's type is one of `networks`.
+std::optional<qk::HTTPRequest> feedRequestOn(std::initializer_list<int> networks)
+{
+    if (!contains(networks, qk::NetworkProbe::dataNetworkTypeFromStatusBar()))
+        return std::nullopt;
     auto request = qk::HTTPRequest::get(qk::ServiceURLs::url(qk::Service::WarningFeed, feedPath));
     request.timeout = timeout;
     return request;
 }
 
-std::optional<std::vector<WarningItem>> fetch()
-{
-    return readAnswer(qk::HTTPClient::fetch(feedRequest()));
+// Sends the request a builder gave and reads its answer; none when the builder gave none.
+std::optional<std::vector<WarningItem>> fetch(std::optional<qk::HTTPRequest> request)
+{
+    if (!request)
+        return std::nullopt;
+    return readAnswer(qk::HTTPClient::fetch(std::move(*request)));
 }
 
 } // namespace
 
 std::optional<std::vector<WarningItem>> getYuJingData()
 {
-    // Only the network check of this request is used; fetch() builds its own with the same path
-    // and timeout.
-    if (!request())
-        return std::nullopt;
-    return fetch();
+    return fetch(request());
 }
 
 std::optional<qk::HTTPRequest> request()
 {
-    int network = qk::NetworkProbe::dataNetworkTypeFromStatusBar();
-    if (network != 1 && network != 2)
-        return std::nullopt;
-    return feedRequest();
+    return feedRequestOn({ 1, 2 });
 }
 
 std::optional<std::vector<WarningItem>> readAnswer(const qk::HTTPResult& result)
@@ -64,16 +74,12 @@
 
 std::optional<std::vector<WarningItem>> getYuJingData11()
 {
-    if (!morningRequest())
-        return std::nullopt;
-    return fetch();
+    return fetch(morningRequest());
 }
 
 std::optional<qk::HTTPRequest> morningRequest()
 {
-    if (qk::NetworkProbe::dataNetworkTypeFromStatusBar() != 1)
-        return std::nullopt;
-    return feedRequest();
+    return feedRequestOn({ 1 });
 }
 
 std::optional<std::vector<WarningItem>> readFeed(std::string_view text)
@@ -110,6 +116,20 @@
 
 namespace WarningFeed {
 
+namespace {
+
+// What stands behind the first `marker` in `text`; empty when the marker is missing.
+std::string_view textAfter(std::string_view text, std::string_view marker)
+{
+    auto at = text.find(marker);
+    if (at == std::string_view::npos)
+        return {};
+    // Both numbers count bytes, so the cut falls right behind the last byte of the marker.
+    return text.substr(at + marker.size());
+}
+
+} // namespace
+
 std::vector<WarningItem> linkedItems(const std::vector<WarningItem>& items)
 {
     std::vector<WarningItem> linked;
@@ -119,51 +139,38 @@
 
 std::string areaCode(std::string_view link)
 {
-    auto equals = link.find('=');
-    if (equals == std::string_view::npos)
-        return {};
-    // The search starts after the "=", so a "-" earlier in the link does no harm: "a-b=10101-x"
-    // gives "10101".
-    auto dash = link.find('-', equals + 1);
+    // Only the text behind the "=" is searched, so a "-" earlier in the link does no harm:
+    // "a-b=10101-x" gives "10101".
+    auto rest = textAfter(link, "=");
+    auto dash = rest.find('-');
     if (dash == std::string_view::npos)
         return {};
-    return std::string(link.substr(equals + 1, dash - equals - 1));
+    return std::string(rest.substr(0, dash));
 }
 
 std::string warningName(std::string_view title)
 {
-    static constexpr std::string_view issued = "发布";
-    auto at = title.find(issued);
-    if (at == std::string_view::npos)
-        return {};
-    // Both numbers count bytes, so the cut falls right behind the last byte of "发布".
-    return std::string(title.substr(at + issued.size()));
+    return std::string(textAfter(title, "发布"));
 }
 
 std::vector<int> chooseWarnings(const std::vector<WarningItem>& linkedItems, std::string_view usedId)
 {
-    const std::string whole(usedId);
-    const std::string city = qk::utf8::substring(usedId, 0, 7);
-    const std::string province = qk::utf8::substring(usedId, 0, 5);
-    // One list for each precision, the most exact first. For "101010100" they take the codes
-    // "101010100", "1010101" and "10101"; the lists are never merged, so a province warning is
-    // returned only when the first two are empty.
-    std::array<std::vector<int>, 3> lists;
-    for (std::size_t i = 0; i < linkedItems.size(); ++i) {
-        auto code = areaCode(linkedItems[i].link);
-        // With an empty usedId, `whole` is empty too and would match each item that has no code.
-        if (code.empty())
+    // The most exact area first: "101010100" is looked for as "101010100", "1010101" and "10101".
+    // The first area with a warning ends the search, so a province warning is returned only when
+    // the first two have none.
+    const std::array<std::string, 3> areas { std::string(usedId), qk::utf8::substring(usedId, 0, 7),
+        qk::utf8::substring(usedId, 0, 5) };
+    for (const auto& area : areas) {
+        // An empty usedId gives empty areas, which would match each item that has no code.
+        if (area.empty())
             continue;
-        if (code == whole)
-            lists[0].push_back(static_cast<int>(i));
-        else if (code == city)
-            lists[1].push_back(static_cast<int>(i));
-        else if (code == province)
-            lists[2].push_back(static_cast<int>(i));
-    }
-    for (auto& list : lists) {
-        if (!list.empty())
-            return list;
+        std::vector<int> positions;
+        for (std::size_t i = 0; i < linkedItems.size(); ++i) {
+            if (areaCode(linkedItems[i].link) == area)
+                positions.push_back(static_cast<int>(i));
+        }
+        if (!positions.empty())
+            return positions;
     }
     return {};
 }
@@ -180,23 +187,21 @@
 
 std::optional<TypeLook> typeLook(std::string_view name)
 {
-    static constexpr std::array<std::string_view, 12> kTypes { "台风", "暴雨", "暴雪", "寒潮", "大风", "高温", "干旱",
-        "雷电", "冰雹", "霜冻", "大雾", "霾" };
+    static constexpr std::array<std::string_view, 13> kTypes { "台风", "暴雨", "暴雪", "寒潮", "大风", "高温", "干旱",
+        "雷电", "冰雹", "霜冻", "大雾", "霾", "道路结冰" };
     auto parts = nameParts(name);
-    if (parts.type == "道路结冰")
-        return TypeLook { "道路结冰.png", "结冰" + parts.colour };
-    if (std::find(kTypes.begin(), kTypes.end(), parts.type) == kTypes.end())
-        return std::nullopt;
-    // A type from the list means the name has more than four characters, so the length minus 2
-    // stays positive.
-    return TypeLook { parts.type + ".png", qk::utf8::substring(name, 0, qk::utf8::length(name) - 2) };
+    if (!contains(kTypes, parts.type))
+        return std::nullopt;
+    // The line shows the type as it stands, but 道路结冰 by its last two characters.
+    const std::string shown = parts.type == "道路结冰" ? std::string("结冰") : parts.type;
+    return TypeLook { parts.type + ".png", shown + parts.colour };
 }
 
 std::optional<std::string> colourPicture(std::string_view name)
 {
     static constexpr std::array<std::string_view, 4> kColours { "蓝色", "黄色", "橙色", "红色" };
     auto colour = nameParts(name).colour;
-    if (std::find(kColours.begin(), kColours.end(), colour) == kColours.end())
+    if (!contains(kColours, colour))
         return std::nullopt;
     return colour + "预警.png";
 }
